The fields that a zip entry's own header and its directory entry have in common are spelled out twice in the writer, once when an entry is added and once when the zip is finished. The two lists must agree, or the zip contradicts itself. State them in one place, so a future change cannot alter just one list. The bytes written and the results returned must stay the same.

An entry is described twice in the zip: `add` writes a header in front of the data, and `finish` writes a directory entry behind it. Both contain the same run of ten fields in the same order: `neededToRead`, `utf8Names`, a zero, time, date, checksum, the size twice, the length of the name and another zero. Today each function has its own chain of `writeShort` and `writeInt` calls for that run. Nothing ties the chains together, so changing the flags or the order in one of them would still compile and would produce a header that disagrees with its directory entry.

The two chains look different in two fields only. For the checksum, `add` writes a literal 0 while `finish` writes `entry.checksum`. For the name, `add` casts `nameLength` while `finish` casts `entry.name.size()`. Neither is a real difference. `StoredZipEntry` initialises its checksum to 0, and `add` has filled in only the size, offset, time and date by then, besides the name. `nameLength` is the size of that same name. So one function, `writeSharedFields`, can take the entry and serve both callers without any extra parameter.

I keep the rest in the callers. The signatures differ, `madeBy` comes before the shared run only in the directory, and the directory continues with three more zeros, `readableFile` and the offset before the name. A single function for both records would need a flag to choose between these parts, which would be harder to read than the duplication. The name also stays outside, because in the directory it does not directly follow the shared run.

Take an entry with a 5-byte name and 100 bytes of data. Under the present lines, its header gets 0 for the checksum, 100 twice, then 5 and 0, and its directory entry gets the real checksum, 100 twice, then 5 and 0. With the shared function both records get exactly those values, since the header is written while `entry.checksum` is still 0. A name of 40000 bytes becomes -25536 as a `short` in either version, which is the same two bytes. Failure handling is unchanged too: the calls remain joined by `&&`, so the first failed write ends the chain, and `add` still answers `writeFailed`.

The new dependency is that `entry.checksum` must not be set before the header is written. I reword the comment above that write to say so, because a literal 0 no longer shows it. Callers need no change, as neither signature nor result differs. A test should pin down that a zip with several entries of different sizes and name lengths reads back whole through `checkStoredZip`, which compares each entry's own header and its directory entry with what was recorded. Comparing the output byte for byte with a fixed expected zip would be stricter, because it would also catch a mistake made equally in both records.

@@ -24,6 +24,18 @@
         // The upper 16 bits of an entry's external attributes hold the Unix mode: a regular file,
         // writable by its owner and readable by everyone.
         constexpr juce::uint32 readableFile = 0100644u << 16;
+
+        /** Writes the ten fields that an entry's own header and its directory entry have in common,
+            in the order both keep them: from the version needed to read it to the lengths of its
+            name and of its extra field, which is always empty. The first 0 stands for "stored". */
+        bool writeSharedFields (juce::FileOutputStream& out, const StoredZipEntry& entry)
+        {
+            return out.writeShort (neededToRead) && out.writeShort (utf8Names) && out.writeShort (0)
+                && out.writeShort ((short) entry.time) && out.writeShort ((short) entry.date)
+                && out.writeInt ((int) entry.checksum) && out.writeInt ((int) entry.size)
+                && out.writeInt ((int) entry.size) && out.writeShort ((short) entry.name.size())
+                && out.writeShort (0);
+        }
 
         /** The date and time fields of an entry, in local time; the format counts years from
             1980 to 2107, so earlier and later times are set to its ends. */
@@ -75,12 +87,9 @@
         entry.offset = (juce::uint32) at;
         dosTime (modified, entry.time, entry.date);
 
-        // The checksum is known only once the bytes are through: it is written as 0 here and
-        // filled in afterwards.
-        bool written = out.writeInt (0x04034b50) && out.writeShort (neededToRead) && out.writeShort (utf8Names)
-                    && out.writeShort (0) && out.writeShort ((short) entry.time) && out.writeShort ((short) entry.date)
-                    && out.writeInt (0) && out.writeInt ((int) entry.size) && out.writeInt ((int) entry.size)
-                    && out.writeShort ((short) nameLength) && out.writeShort (0)
+        // The checksum is known only once the bytes are through: entry.checksum must still be 0
+        // here, and the field is filled in afterwards.
+        bool written = out.writeInt (0x04034b50) && writeSharedFields (out, entry)
                     && out.write (entry.name.data(), entry.name.size());
         if (! written)
             return Added::writeFailed;
@@ -126,11 +135,8 @@
         const auto directoryStart = out.getPosition() - start;
         bool written = true;
         for (const auto& entry : entries)
-            written = written && out.writeInt (0x02014b50) && out.writeShort (madeBy) && out.writeShort (neededToRead)
-                   && out.writeShort (utf8Names) && out.writeShort (0) && out.writeShort ((short) entry.time)
-                   && out.writeShort ((short) entry.date) && out.writeInt ((int) entry.checksum)
-                   && out.writeInt ((int) entry.size) && out.writeInt ((int) entry.size)
-                   && out.writeShort ((short) entry.name.size()) && out.writeShort (0) && out.writeShort (0)
+            written = written && out.writeInt (0x02014b50) && out.writeShort (madeBy)
+                   && writeSharedFields (out, entry) && out.writeShort (0)
                    && out.writeShort (0) && out.writeShort (0) && out.writeInt ((int) readableFile)
                    && out.writeInt ((int) entry.offset) && out.write (entry.name.data(), entry.name.size());
 
